The screenshot tests check where UI quads land and how a gradient runs, but they leave other parts of the UI layer's documented behaviour unchecked. A quad that spills over its clip rect, quads stacked in the wrong order, or a UI texture drawn upside down would go unnoticed until someone looked at the screen.

Please cover clipping, stacking by sort order (including equal orders) and the orientation and texture coordinates of textured UI quads with rendered pictures. The tests should also be able to read a pixel in screen coordinates, with the origin at the bottom-left, instead of flipping y by hand at each check.

The UI checks at the end of the lost-context test read four pixels. One lies inside a red quad, one just above it, and two sit near the bottom and top of a gradient. They show that quads land at their pixel positions and that a gradient runs upwards. They probably say nothing about the other fields of `UiQuad`, because a red pixel, a non-red pixel and two grey levels would look the same if clipping or ordering were broken.

`UiQuad` makes clear promises in its header. With `clip`, pixels outside `clipRect` are not drawn. Lower values of `sortOrder` draw first, and equal orders keep the order they were added in. Texture coordinates belong to the bottom-left and top-right corners with v up, and `Texture` stores its rows bottom to top. Each of these can go wrong in a way that only the finished picture shows, so a screenshot test is the right level for them.

There is also an awkward detail that new UI checks would multiply. `Image::At` counts y from the top, while `WorldToScreenPoint` and UI quads count it from the bottom. The present checks therefore write `height - 1 - y` by hand in the showcase, surfaces and lost-context tests. A forgotten `- 1` or a missing flip in a new check would be hard to tell from a renderer fault.

I add `AtScreen` to `Image` as a thin wrapper over `At`, and use it wherever a check starts from screen coordinates. I keep `At` with its meaning, because the check of the sky reads the top corner and is natural in top-down rows. Changing `At` itself to count from the bottom would silently move that check to another part of the picture.

For the lost-context checks the result is the same pixel. In a picture 960 pixels high, the present call reads row 960 - 1 - 60 = 899 at column 70, and `AtScreen(70, 60)` reads `At(70, 899)`. The showcase works the same way. Its range assertion now tests the row counted from the bottom, and that row lies within 0 to `height - 1` exactly when the flipped row does.

The surfaces test needs a little more thought, because its `around` helper adds `dy` after the flip. With `AtScreen` the offset goes in before the flip, so a positive `dy` now moves up instead of down. The loop runs from `-reach` to `reach` in steps of 2, which is symmetric about zero, so it visits the same pixels in the opposite vertical order. The visitors count or compare colours, so that order does not matter to them. The comment above the helper speaks of y from the top, so it has to change too.

The new tests need a known background, and plain black makes a clipped-away pixel easy to recognise. The surfaces test already sets up such a camera at z = -7, so I move those lines into `AddBlackCamera` and call it from both places. It returns the camera because the surfaces test still projects its objects through it. I prefer this to building the arena behind the quads, where the expected colour outside a clip rect would depend on lighting and on the floor.

For clipping I draw a red quad from (20, 20) to (220, 120) with a clip rect from (60, 40) to (140, 80). Points at (66, 46), (100, 60) and (134, 74) must be red. Points at (50, 60), (150, 60), (100, 34) and (100, 86) lie inside the quad but beyond one side of the clip rect each, so they must stay black. If the clip rect were ignored, all four would be red. If its y were flipped, the three inner points would be lost. All the samples keep at least six pixels from the clip edges, so rounding at an edge does not decide the result.

For stacking I add the green quad first but give it `sortOrder` 1, then a blue and a white quad with the default order 0. At x = 340 green and blue overlap, and green must win although it was added earlier. At x = 420 blue and white overlap with equal orders, and white must win because it was added later. At x = 380 there is only blue. Drawing purely in the order of addition would give blue at 340. These quads also lie outside the red quad's clip rect, so a clip that leaked into the following quads would show up here as well.

For textures I use a 2 × 2 image whose bottom row is red and green and whose top row is blue and white. Four different colours reveal a vertical flip and a horizontal one, which a symmetric checker could confuse. `FilterMode::Point` keeps the samples free of blending between texels. On the quad from (20, 20) to (100, 100), the point (40, 40) must be red and (40, 80) must be blue, so an upside-down texture would swap the two.

A second quad takes `uvMin` (0, 0.5) and `uvMax` (0.5, 1), which selects the top-left texel alone. Points near two opposite corners, (210, 30) and (270, 90), must both be blue. If the coordinates were ignored, the first of them would be red and the second white. The overlay captures the texture's shared pointer by value, because the overlay runs after the build function has returned.

Both tests go through `Shoot`, so they skip when no window can be opened, as the surfaces test does. They first assert that the picture holds pixels, because `At` indexes the buffer without a range check and an unread PNG should fail cleanly. I use the colour tolerance of 0.02 that the red quad already has. I leave out semi-transparent quads, because the header does not say how the UI layer blends, and a test should not settle that by guesswork.

@@ -28,9 +28,20 @@
     const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
     return Color::FromRgb(rgba[at], rgba[at + 1], rgba[at + 2]);
   }
+  // The same in screen pixels: y from the bottom, as WorldToScreenPoint and UI quads count it.
+  Color AtScreen(int x, int y) const { return At(x, height - 1 - y); }
 };
 
 float Distance(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
+
+// A camera in front of the origin, looking at it, that clears to black.
+Camera* AddBlackCamera(World& world) {
+  GameObject* eye = world.CreateGameObject("Camera");
+  Camera* camera = eye->AddComponent<Camera>();
+  camera->SetBackgroundColor(Color::black());
+  eye->transform().SetPosition({0, 0, -7});
+  return camera;
+}
 
 class ScreenshotTest : public ::testing::Test {
  protected:
@@ -94,9 +105,9 @@
   // The floor point is drawn in a green close to the ground colour (lit, so somewhat lighter
   // or darker, with the faint grid).
   ASSERT_GT(screen.z, 0);
-  const int x = int(screen.x), y = image.height - 1 - int(screen.y);
+  const int x = int(screen.x), y = int(screen.y);
   ASSERT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height);
-  const Color floor = image.At(x, y);
+  const Color floor = image.AtScreen(x, y);
   EXPECT_LT(Distance(floor, scene.palette.ground), 0.45f) << floor;
   EXPECT_GT(floor.g, floor.r);
   EXPECT_GT(floor.g, floor.b);
@@ -114,10 +125,7 @@
   const Vector3 places[4] = {{-1.3f, 1.1f, 0}, {1.3f, 1.1f, 0}, {-1.3f, -1.1f, 0}, {1.3f, -1.1f, 0}};
   const Color grey{0.35f, 0.35f, 0.35f, 1};
   Image image = Shoot("surfaces.png", 3, [&](World& world) {
-    GameObject* eye = world.CreateGameObject("Camera");
-    camera = eye->AddComponent<Camera>();
-    camera->SetBackgroundColor(Color::black());
-    eye->transform().SetPosition({0, 0, -7});
+    camera = AddBlackCamera(world);
     auto checker = Material::Create(ShaderKind::Unlit, Color::white());
     auto pattern = Texture::Checker(8, 2, Color::red(), Color::blue());
     pattern->SetFilterMode(FilterMode::Point);
@@ -135,11 +143,11 @@
     }
   });
   if (skipped_) GTEST_SKIP() << "no window could be opened";
-  // Around each object's centre (y from the top in the image), the colours drawn.
+  // Around each object's centre (in screen pixels), the colours drawn.
   auto around = [&](int i, int reach, auto&& visit) {
     for (int dy = -reach; dy <= reach; dy += 2)
       for (int dx = -reach; dx <= reach; dx += 2)
-        visit(image.At(int(at[i].x) + dx, image.height - 1 - int(at[i].y) + dy));
+        visit(image.AtScreen(int(at[i].x) + dx, int(at[i].y) + dy));
   };
   int red = 0, blue = 0;
   around(0, 20, [&](Color c) { red += c.r > 0.9f && c.b < 0.1f; blue += c.b > 0.9f && c.r < 0.1f; });
@@ -150,6 +158,63 @@
   around(2, 40, [&](Color c) { glossiest = std::max(glossiest, c.r + c.g + c.b); });
   around(3, 40, [&](Color c) { mattest = std::max(mattest, c.r + c.g + c.b); });
   EXPECT_GT(glossiest, mattest + 0.3f);
+}
+
+// A clipped UI quad stays inside its clip rect, and overlapping quads stack by sort order, equal
+// orders in the order they were added.
+TEST_F(ScreenshotTest, ClipsUiQuadsAndStacksThemByOrder) {
+  Image image = Shoot("ui-stack.png", 3, [](World& world) {
+    AddBlackCamera(world);
+    RenderSystem::Of(world).AddOverlay([](FramePacket& packet) {
+      UiQuad clipped = UiQuad::Rect({20, 20, 200, 100}, Color::red());
+      clipped.clip = true;
+      clipped.clipRect = {60, 40, 80, 40};
+      packet.uiQuads.push_back(clipped);
+      UiQuad raised = UiQuad::Rect({300, 20, 60, 100}, Color::green());
+      raised.sortOrder = 1;  // added before the blue quad, yet drawn over it
+      packet.uiQuads.push_back(raised);
+      packet.uiQuads.push_back(UiQuad::Rect({320, 20, 120, 100}, Color::blue()));
+      packet.uiQuads.push_back(UiQuad::Rect({400, 20, 80, 100}, Color::white()));
+    });
+  });
+  if (skipped_) GTEST_SKIP() << "no window could be opened";
+  ASSERT_FALSE(image.rgba.empty());
+  for (Vector2 inside : {Vector2{66, 46}, Vector2{100, 60}, Vector2{134, 74}})
+    EXPECT_LT(Distance(image.AtScreen(int(inside.x), int(inside.y)), Color::red()), 0.02f) << inside;
+  for (Vector2 outside : {Vector2{50, 60}, Vector2{150, 60}, Vector2{100, 34}, Vector2{100, 86}})
+    EXPECT_LT(Distance(image.AtScreen(int(outside.x), int(outside.y)), Color::black()), 0.02f) << outside;
+  EXPECT_LT(Distance(image.AtScreen(340, 70), Color::green()), 0.02f);
+  EXPECT_LT(Distance(image.AtScreen(380, 70), Color::blue()), 0.02f);
+  EXPECT_LT(Distance(image.AtScreen(420, 70), Color::white()), 0.02f);
+}
+
+// A texture on a UI quad stands upright, and the quad's texture coordinates pick the part shown.
+TEST_F(ScreenshotTest, UiTexturesStandUprightAndFollowTheirCoordinates) {
+  Image image = Shoot("ui-texture.png", 3, [](World& world) {
+    AddBlackCamera(world);
+    // Bottom row red and green, top row blue and white.
+    auto tiles = std::make_shared<Texture>(
+        2, 2, TextureFormat::RGBA8,
+        std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    tiles->SetFilterMode(FilterMode::Point);
+    RenderSystem::Of(world).AddOverlay([tiles](FramePacket& packet) {
+      const TextureId id = packet.UseTexture(tiles);
+      packet.uiQuads.push_back(UiQuad::Rect({20, 20, 80, 80}, Color::white(), id));
+      UiQuad part = UiQuad::Rect({200, 20, 80, 80}, Color::white(), id);
+      part.uvMin = {0, 0.5f};
+      part.uvMax = {0.5f, 1};
+      packet.uiQuads.push_back(part);
+    });
+  });
+  if (skipped_) GTEST_SKIP() << "no window could be opened";
+  ASSERT_FALSE(image.rgba.empty());
+  EXPECT_LT(Distance(image.AtScreen(40, 40), Color::red()), 0.02f);
+  EXPECT_LT(Distance(image.AtScreen(80, 40), Color::green()), 0.02f);
+  EXPECT_LT(Distance(image.AtScreen(40, 80), Color::blue()), 0.02f);
+  EXPECT_LT(Distance(image.AtScreen(80, 80), Color::white()), 0.02f);
+  // The second quad shows the top left tile alone.
+  EXPECT_LT(Distance(image.AtScreen(210, 30), Color::blue()), 0.02f);
+  EXPECT_LT(Distance(image.AtScreen(270, 90), Color::blue()), 0.02f);
 }
 
 // A lost context (phones drop it in the background) is made again on the next frame, and the
@@ -180,10 +245,9 @@
   Image image;
   std::string error;
   ASSERT_TRUE(ReadPng(options.screenshot, image.rgba, image.width, image.height, error)) << error;
-  const int height = image.height;
-  EXPECT_LT(Distance(image.At(70, height - 1 - 60), Color::red()), 0.02f);
-  EXPECT_GT(Distance(image.At(70, height - 1 - 100), Color::red()), 0.3f);  // just above the quad
-  const Color bottom = image.At(250, height - 1 - 32), top = image.At(250, height - 1 - 88);
+  EXPECT_LT(Distance(image.AtScreen(70, 60), Color::red()), 0.02f);
+  EXPECT_GT(Distance(image.AtScreen(70, 100), Color::red()), 0.3f);  // just above the quad
+  const Color bottom = image.AtScreen(250, 32), top = image.AtScreen(250, 88);
   EXPECT_LT(bottom.r, 0.1f);
   EXPECT_GT(top.r, 0.9f);
 }
